The three rich_text benchmarks (paragraphs, long text, typing in one long line) each spell out the same preparation: a font context without system fonts, the benchmark font registered from its file, and a text style with the family name and size. Changing the font or size handling means repeating the change in three functions, and a missed copy would quietly make one benchmark measure something different. Please have that preparation stated once and used by all three. What is measured, the benchmark names and the results they compute should stay as they are.

`BM_RichText_1000Paragraphs`, `BM_RichText_LongText` and `BM_PlainEditor_TypingInOneLongLine` contain the same setup statements. Each builds a `FontContext` from a `FontCollection` with `Options{false}`, registers the bytes of `kFontFile`, creates a `LayoutContext`, and fills a `TextStyle` with the family "DejaVu Sans" and the size `kFontSize`. The file path and the size are already constants, but the steps that use them and the family name are written out three times.

The copies depend on each other in a way that is easy to break. The style asks for a family by name, and the collection finds it only because the font was registered beforehand. The comment explaining this stands in the paragraph benchmark alone, so somebody working on either of the other two does not see the reason for the order. If one copy lost its `font_family` assignment, it would still compile: `TextStyle` defaults to the generic `SansSerif`, and with system fonts switched off that benchmark would probably time layout without the intended face, with nothing to point at the mistake.

I want two small functions next to `read_file`: `bench_fonts`, which returns a font context holding just the benchmark font, and `bench_style`, which returns the style that selects it. The explanation about registering before any layout moves to `bench_fonts`, where it covers all three callers. Each benchmark then declares `fonts`, `context` and `style` in three lines, under the same names as before, so the code that uses these locals needs no change.

One alternative is a struct that bundles the font context, the layout context and the style. It would remove two more lines per benchmark, but every use of those locals would have to go through the struct, including the uses inside timed loops, and that is a lot of noise for little gain. A default-constructed `LayoutContext` is a single clear line and carries no knowledge worth sharing, so I leave it in each function. Another alternative is one static `FontContext` shared by all benchmarks. I reject it because the context owns a `SourceCache`, so data loaded by one benchmark could still be present in the next, and the figures would depend on which benchmarks ran earlier. Returning a fresh context from each call keeps them independent.

Returning the `FontContext` by value is sound. `FontCollection` and `SourceCache` both declare move constructors, and `FontContext` declares no destructor or copy operations, so it has an implicit move constructor. The compiler will probably build the local directly in the caller anyway. If it does move, each member hands over its `unique_ptr` to the implementation, so the registered face travels with the context. `TextStyle` is an ordinary value type and needs no special care.

For a concrete case, take `BM_RichText_LongText` with `spaces` false. Today its collection has `system_fonts` false and the faces from `kFontFile`, and its style has one family entry, the string "DejaVu Sans", with `font_size` equal to `kFontSize` and every other field at its default, such as a `font_weight` of 400. With the two functions it gets exactly those values, and the order is still fonts first, then the layout context, then the style. The typing benchmark ends up with the same values in the same order.

The awkward input is a font file that cannot be opened. `read_file` then supplies empty bytes, and `register_fonts` ignores bytes without a usable font and returns an empty list. The present code discards that list, and `bench_fonts` discards it as well, so a machine without the font sees the same behaviour as today. Reporting that situation would be a change in behaviour, and I keep it out of a refactoring.

The functions are called in the setup part of each benchmark, ahead of its loop, so no work moves into the timed section. There is no new behaviour that calls for a new test. What should be checked is that the file builds and that the total in `lines` for the paragraph benchmark is the same before and after on one machine, since a different font or size would most likely show up there.

@@ -93,16 +93,29 @@
         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-void BM_RichText_1000Paragraphs(benchmark::State& state) {
-    auto texts = paragraphs();
+// A fresh font context for one benchmark, with kFontFile registered and the system's fonts left
+// out. bench_style asks for the family by name, so the font has to be registered before any layout
+// is built. Each benchmark takes its own context, so none starts with fonts another has loaded.
+rich_text::FontContext bench_fonts() {
     rich_text::FontContext fonts(rich_text::FontCollection(rich_text::FontCollection::Options{false}));
-    // The style below asks for the family by name, so the font has to be registered before any
-    // layout is built.
     fonts.collection.register_fonts(read_file(kFontFile));
-    rich_text::LayoutContext context;
+    return fonts;
+}
+
+// The style of all rich_text benchmarks. The family name has to be the one kFontFile carries, since
+// bench_fonts offers no other font.
+rich_text::TextStyle bench_style() {
     rich_text::TextStyle style;
     style.font_family = {std::string("DejaVu Sans")};
     style.font_size = kFontSize;
+    return style;
+}
+
+void BM_RichText_1000Paragraphs(benchmark::State& state) {
+    auto texts = paragraphs();
+    rich_text::FontContext fonts = bench_fonts();
+    rich_text::LayoutContext context;
+    rich_text::TextStyle style = bench_style();
     std::size_t lines = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the lines of one pass however many iterations
@@ -164,12 +177,9 @@
 
 // One word, or one line of short words, of n characters: the time should grow linearly with n.
 void BM_RichText_LongText(benchmark::State& state, bool spaces) {
-    rich_text::FontContext fonts(rich_text::FontCollection(rich_text::FontCollection::Options{false}));
-    fonts.collection.register_fonts(read_file(kFontFile));
+    rich_text::FontContext fonts = bench_fonts();
     rich_text::LayoutContext context;
-    rich_text::TextStyle style;
-    style.font_family = {std::string("DejaVu Sans")};
-    style.font_size = kFontSize;
+    rich_text::TextStyle style = bench_style();
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // With spaces the text runs "abc efg ijk ", every fourth character a space; without them
@@ -199,12 +209,9 @@
 // Typing into an editor whose 100,000 characters of prose hold no line break, as a pasted log line
 // would: one key and the relayout it needs, the caret in the middle of the line or at its end.
 void BM_PlainEditor_TypingInOneLongLine(benchmark::State& state) {
-    rich_text::FontContext fonts(rich_text::FontCollection(rich_text::FontCollection::Options{false}));
-    fonts.collection.register_fonts(read_file(kFontFile));
+    rich_text::FontContext fonts = bench_fonts();
     rich_text::LayoutContext context;
-    rich_text::TextStyle style;
-    style.font_family = {std::string("DejaVu Sans")};
-    style.font_size = kFontSize;
+    rich_text::TextStyle style = bench_style();
     const std::string words = "the launcher keeps the game current and shows its window ";
     std::string text;
     while (text.size() < 100000) {
